The roster promises the living and the fallen with the best score first, but some stored records break that. A score above 2147483647 is filed behind ordinary scores, so the wrong character can be handed back to play. A record whose id has the alive bit set is read under another id, so it appears as an empty character or repeats a real one. List characters by their real score whatever its size, leave records with such ids out and log them, and treat a file holding only such records as one without characters. Ordinary rosters must load as before.

The loop in `loadFrom` does three jobs for each stored id: it builds a `Character`, reads it, and files it in `myLiving` or `myFallen` under a negated score. Two of these steps assume well-behaved input. The key assumes that the score fits a signed `int`, and the masking of the id assumes that the alive bit was never set in the object id. The roster is a text file in the user's folder, so neither assumption is guaranteed. The result decides which character plays the next mission, because `loadFrom` returns the first entry of `myLiving`.

The score problem comes from `-static_cast<int>(c.myStats.rank().myScore)`. `myScore` is an unsigned 32-bit value, so the cast turns anything above 2147483647 into a negative number, and the negation then makes the key positive. In an ascending map, a positive key sorts after every ordinary score. The value 2147483648 is worse still, because the cast gives the lowest `int` and negating that overflows, which is undefined behaviour.

Take two living characters with the scores 3000000000 and 120. Under the present lines their keys are 1294967296 and -120, so the character with 120 comes first and is returned. With the key limited to the largest score that an `int` can negate, the keys are -2147483647 and -120. The character with 3000000000 then comes first, which is what "best first" means.

Limiting the key is not enough on its own, because two scores above the limit get the same key. Suppose id 4 has 2500000000 and id 9 has 3000000000. Both keys are -2147483647, and filing the records in id order would put the weaker character first. I therefore read the records into a vector, sort it by the full unsigned score in descending order, and only then fill the maps. `std::multimap` keeps equal keys in insertion order, so the map order follows the sorted order. The sort is a `std::stable_sort` over records read in ascending id order, which keeps equal scores in id order as they are today.

A wider key type would be the more direct answer, but `Map` is declared in the header as a multimap keyed by `int`, and other code may rely on that type. Keeping the key as the plain negated score up to 2147483647 leaves the keys of ordinary rosters exactly as they are. Above that limit the key is no longer the precise negated score, so anyone who needs the exact number should take it from the character's stats. That is a small loss, since the present key is wrong for those scores anyway.

The id problem comes from `id & ~model::Character::ALIVE_BIT`, followed by `c.read(context)`. `read` fills the record under the character's own id, which is the masked one. For the object id 2147483653 it looks up object 5. If the file also holds object 5, that character is listed twice. If it does not, the absent members read as 0, and an empty character with id 5 and a score of 0 is listed, probably among the fallen.

I leave such a record out instead of trying to rescue it. `read` offers no way to load from an id other than the character's own, and moving the values to the masked id could collide with a real character. Leaving it out silently would be unhelpful, so each skipped id gets one `ERROR` line with the path, in the style that `keepAside` already uses. `Character::write` changes only its own object, so in a file that also holds usable characters the skipped record should survive later saves. The line is logged on each load for as long as the record is in the file.

Skipping raises the question of a file in which no usable record is left. Today `keepAside` runs only for `UNREADABLE`, although its comment speaks of any file that holds something but gave no character. I make the condition match that comment: the file is moved aside when the result is not `NONE` and no record was read. An `UNREADABLE` file yields no ids, so it is still moved. A missing or empty file is `NONE` and is still left alone. What changes is that a file holding only skipped ids is now moved aside, and the next save starts a new one.

Recruits are affected in one small way. The empty character with id 5 from the example used to count as taken, so `recruit(5)` moved on to 6, and now it gives 5. This is safe, because the skipped object is stored under 2147483653, and a recruit's id is masked and can never equal it. I state this in `recruit`, since its set of taken ids no longer reflects every object in the file.

Tests should pin down the order for 3000000000 against 120, and for two scores above the limit where the higher score has the higher id. Equal ordinary scores should still come out in id order. For ids, one test should store 5 and 2147483653 together and expect a single entry. Another should store only 2147483653 and expect no fallen entry, a living recruit, and the file kept under its `.unreadable` name. The exact stats needed to reach these scores still have to be worked out against `Stats::rank`.

@@ -1,14 +1,19 @@
 /*
  * Reads the roster file into two maps, the living and the fallen, and hands back the character to
- * play. load settles the path once and loadFrom does the work: it empties both maps, sorts each
- * stored record into one of them, moves an unreadable file aside and adds a recruit if nobody
- * lives. These functions do not write the recruit to the file.
+ * play. load settles the path once and loadFrom does the work: it empties both maps, reads the
+ * records stored under a valid id, files them best score first, moves a file that gave no
+ * character aside and adds a recruit if nobody lives. These functions do not write the recruit to
+ * the file.
  */
 #include "vc/charstats/CharacterRoster.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/UserDataPath.h"
@@ -20,6 +25,21 @@
 namespace {
 
 const char* const LOAD = "dwek::vc::CharacterRoster::load";
+
+// The largest score whose negation is still exact as a map key.
+constexpr std::uint32_t MAX_KEY_SCORE = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// A stored character and the full score it is ranked by.
+struct Record {
+    std::uint32_t myScore;
+    model::Character myCharacter;
+};
+
+// The negated score puts the best first in an ascending map: 300 and 120
+// become -300 and -120. Scores above MAX_KEY_SCORE share the lowest key.
+int keyOf(std::uint32_t score) {
+    return -static_cast<int>(std::min(score, MAX_KEY_SCORE));
+}
 
 // A roster file that exists and holds something but gave no character is
 // moved aside, so that the next save starts a new file and the old one is
@@ -33,6 +53,29 @@
     } else {
         core::logMessage("ERROR: %s(): %s holds no characters; kept as %s", LOAD, path, aside.c_str());
     }
+}
+
+// Reads the characters stored under ids, best score first; equal scores stay
+// in id order. An id with the alive bit set is skipped: read would look under
+// the id without that bit and find nothing, or another character.
+std::vector<Record> readRecords(persist::TextContext& context, const std::set<std::uint32_t>& ids, const char* path) {
+    std::vector<Record> records;
+    records.reserve(ids.size());
+    for (const std::uint32_t id : ids) {
+        if ((id & model::Character::ALIVE_BIT) != 0) {
+            core::logMessage("ERROR: %s(): %s: skipped the record with the invalid id %u", LOAD, path, id);
+            continue;
+        }
+        model::Character c;
+        // The id goes in before read because nothing else tells this character from another; the
+        // alive state then comes from the record.
+        c.myWord = id;
+        c.read(context);
+        records.push_back({c.myStats.rank().myScore, c});
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.myScore > b.myScore; });
+    return records;
 }
 
 }  // namespace
@@ -52,19 +95,15 @@
     myFallen.clear();
     persist::TextContext context;
     std::set<std::uint32_t> ids;
-    const bool unreadable = persist::loadForUpdate(context, path, "Character", ids) == persist::Stored::UNREADABLE;
-    for (const std::uint32_t id : ids) {
-        model::Character c;
-        // The id goes in before read because nothing else tells this character from another; the
-        // alive state then comes from the record.
-        c.myWord = id & ~model::Character::ALIVE_BIT;
-        c.read(context);
-        // The negated score puts the best first in an ascending map: 300 and 120 become -300 and
-        // -120. Equal scores stay in id order.
-        const int key = -static_cast<int>(c.myStats.rank().myScore);
-        (c.isAlive() ? myLiving : myFallen).emplace(key, c);
+    const persist::Stored stored = persist::loadForUpdate(context, path, "Character", ids);
+    const std::vector<Record> records = readRecords(context, ids, path);
+    // Equal keys keep their insertion order, so the scores that share the lowest key stay best
+    // first as well.
+    for (const Record& record : records) {
+        const model::Character& c = record.myCharacter;
+        (c.isAlive() ? myLiving : myFallen).emplace(keyOf(record.myScore), c);
     }
-    if (unreadable) {
+    if (stored != persist::Stored::NONE && records.empty()) {
         keepAside(path);
     }
     if (myLiving.empty()) {
@@ -74,7 +113,8 @@
 }
 
 model::Character CharacterRoster::recruit(long long time) const {
-    // The fallen's ids count as taken too, as a shared id would also mean a shared name.
+    // The fallen's ids count as taken too, as a shared id would also mean a shared name. Records
+    // that loadFrom skipped need no check: their ids have the alive bit set, a recruit's never.
     std::set<std::uint32_t> taken;
     for (const Map* map : {&myLiving, &myFallen}) {
         for (const auto& entry : *map) {
